The part look-alike test does not check everything it claims. Its mirroring helper promises that only bars keep running left to right, yet it also turns round slanting strokes flatter than 45°, so they are written from the bottom up. The 並 test only swaps the strokes of 丷 and never mirrors the part. Its search for a mirrored 丷 would also pass if no look-alikes were made. For にんべん moved onto き, the writing after four and five strokes goes unchecked. The test should mirror parts as a child writes them and cover these cases, so that a regression shows.

`PartMirrored` builds the writing of a child who turns one part left for right. Its comment says that the bars of the part are still written from left to right, which is the right model of a child: the shape is flipped, but a horizontal bar keeps its habitual direction. The code does something wider. After flipping the x coordinates it reverses any stroke whose chord is longer sideways than it is high and which now runs to the left.

That condition covers every stroke flatter than 45°, not just bars. A stroke that falls to the right at about 39° runs down to the left after the flip, and a child would still write it downwards. The helper reverses it, so the written stroke starts at the bottom and climbs. Any check made on such a writing then mixes two mistakes, a mirrored part and a stroke run backwards, although the case is meant to hold only the first.

Here are concrete values, with the axis at 1950 in trace units. A stroke from (1500, 1200) to (2000, 1600) flips to (2400, 1200) and (1900, 1600), so its chord is (-500, 400). Under the present condition 500 is greater than 400 and the x difference is negative, so the stroke is reversed and starts at (1900, 1600). Under the new rule the fall of 400 is compared with 0.34 times the chord length of about 640, which is about 218. The stroke is therefore no bar and keeps its start at (2400, 1200).

A real bar still behaves as the comment says. The stroke from (1000, 1050) to (2000, 1000) flips to (2900, 1050) and (1900, 1000). Its height difference of 50 lies well below 0.34 times its length of about 1001, so it counts as a bar, runs to the left and is reversed to start at (1900, 1000). The present condition gives the same result for it.

For the limit I take `kDotLeastFall` from the check's own thresholds. It is the sine of a slant below the horizontal, about 20°, and its description there names it as what separates a dot from a bar. Using it keeps one idea of a bar in the program and avoids a private number in a test. The other way would be to compare the two chord components with a chosen factor, but that factor would need its own justification.

The new rule only narrows the old one. A chord whose height is under 0.34 of its length is always longer sideways than it is high, so no stroke is reversed now that was left alone before. For にんべん I expect no difference at all: its first stroke falls to the left and runs to the right once flipped, and its second is a post. The existing expectations on 休 should therefore hold as they are.

The helper matters more once the 並 test uses it. That test is about a part whose mirror image is its own strokes swapped, yet the only writing it checks comes from `std::swap` on the first two strokes. The mirrored 丷 itself is never written. The comment on `FacesClearly` in the program states that such a part, when mirrored, reads as strokes written out of order, so this is the statement the test has to exercise directly.

I keep the swapped writing and put the mirrored one beside it, judged by the same expectations. Written stroke 1 should stand for model stroke 2 and written stroke 2 for model stroke 1, both should be out of order, neither should be reversed, and no part should be called mirrored. Naming the model strokes is sharper than the flag alone, because the flag could be set for some other assignment. The mirrored strokes lie close to each other's places but not exactly on them, so this case also asks slightly more of the assignment than an exact swap does.

The expectation on `reversed` depends on the corrected helper. If the first stroke of 丷 lay flatter than 45° in the trace, the old rule would turn it round, and the test would then be feeding in a backwards stroke. With the new rule both strokes fall as a child writes them, whatever their exact slant, as long as they are steeper than a bar.

The look-alike search in the same test has a different weakness. It loops over the result of `PartLookAlikes` and expects each entry not to be the mirrored part 1. When the list is empty, the body never runs and the test passes. I cannot simply require a non-empty list for 並, since its remaining parts may legitimately give no changed model. Instead I put the search into `HasLookAlike` and ask it about 休 as well, where the mirrored にんべん must be present. The negative answer for 並 then comes from a search that is known to find something.

The progress test for にんべん moved onto き checks counts 1 to 3 and then jumps to 6, so nothing is said about 4 and 5, when き is partly written. The program's description of a look-alike says that it is told only once the strokes of its parts, and of a part it is moved onto, are written. For this case that means all six strokes, and the same holds when the two parts are exchanged.

I state the expectation for those counts on `byLookAlike` rather than on every `PartPlace` finding. The part's own measures are a separate source of such findings, and how they behave with き half written still has to be checked before a test fixes it. The narrower statement follows directly from the rule about the strokes needed. The existing stricter loop over counts 1 to 3 stays, so no check is loosened.

Two guards belong with this. The progress test uses `parts[0]` and `parts[1]` without asserting that there are two parts, so a dictionary entry that went wrong would end in an out-of-range access instead of a readable failure. The 並 test likewise indexes the strokes and the written verdicts. Assertions on the sizes turn both into ordinary test failures. In the first test I also expect にんべん to face clearly, as the counterpart of 丷, which does not.

Finally, the helper deserves a small test of its own, because a wrong fixture is hard to recognise from the verdicts it causes. It uses made strokes with whole-number coordinates: a slightly rising bar, a slant to each side, a post, and a stroke outside the part that must stay untouched. The axis is 0.5 times 3900, so every expected coordinate is exact and the strokes can be compared for equality. Nothing in the check itself needs to change; this is confined to the test.

@@ -47,15 +47,21 @@
   return strokes;
 }
 
+// Whether a stroke is a bar: its slant, up or down, is less than the least
+// fall of a dot (Thresholds.h). A flat slanting stroke is no bar.
+bool IsBar(const Polyline& stroke) {
+  const double rise = std::abs(stroke.back().y - stroke.front().y);
+  return rise < limits::kDotLeastFall * Distance(stroke.front(), stroke.back());
+}
+
 // The strokes of the part turned left for right about its middle, its bars
-// still written from left to right.
+// still written from left to right, its slanting strokes still from the top.
 std::vector<Polyline> PartMirrored(std::vector<Polyline> strokes, const ModelPart& part) {
   const double axis = part.middle.x * kModelFileBoxWidth;
   for (int s = part.first; s <= part.last; ++s) {
     Polyline& stroke = strokes[size_t(s)];
     for (Point& p : stroke) p.x = 2 * axis - p.x;
-    const Point d = stroke.back() - stroke.front();
-    if (std::abs(d.x) > std::abs(d.y) && d.x < 0) stroke = Reversed(stroke);
+    if (IsBar(stroke) && stroke.back().x < stroke.front().x) stroke = Reversed(stroke);
   }
   return strokes;
 }
@@ -79,12 +85,44 @@
 
 std::string Words(const StrokeCheck& c) { return FindingsInWords(c).join(QLatin1Char(' ')).toStdString(); }
 
+// Whether the model with `parts` (from 1) so changed is among its look-alikes.
+bool HasLookAlike(const Model& model, FormKind change, const std::vector<int>& parts) {
+  const std::vector<LookAlike>& all =
+      PartLookAlikes(InWidthsOfItsSquare({model.strokes, kModelFileBoxWidth}), model.segments);
+  return std::any_of(all.begin(), all.end(),
+                     [&](const LookAlike& l) { return l.change == change && l.parts == parts; });
+}
+
 }  // namespace
+
+// The writings below are only as good as the mirroring that makes them.
+TEST(PartLookAlikes, AMirroredPartIsWrittenAsAChildWritesIt) {
+  ModelPart part;
+  part.number = 1;
+  part.last = 3;
+  part.middle = {0.5, 0.5};  // the axis at 1950
+  const std::vector<Polyline> strokes = {
+      {{1000, 1050}, {2000, 1000}},  // a bar, rising a little
+      {{1500, 1200}, {2000, 1600}},  // falling to the right, flatter than 45°
+      {{1500, 1200}, {1000, 1600}},  // falling to the left
+      {{1500, 1000}, {1500, 2000}},  // a post
+      {{3000, 1000}, {3500, 1000}},  // of another part
+  };
+  const std::vector<Polyline> mirrored = {
+      {{1900, 1000}, {2900, 1050}},  // still from left to right
+      {{2400, 1200}, {1900, 1600}},  // still from the top
+      {{2400, 1200}, {2900, 1600}},
+      {{2400, 1000}, {2400, 2000}},
+      {{3000, 1000}, {3500, 1000}},
+  };
+  EXPECT_EQ(PartMirrored(strokes, part), mirrored);
+}
 
 TEST(PartLookAlikes, APartChangedIsThatPartNotStrokesOutOfOrder) {
   const Model rest = Shipped("休");
   const auto parts = PartsOf(rest);
   ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[0].FacesClearly());  // にんべん
   const Point apart = kModelFileBoxWidth * (parts[1].middle - parts[0].middle);
   struct Case {
     const char* what;
@@ -125,6 +163,7 @@
 TEST(PartLookAlikes, WhileTheChildWritesAPartIsToldOnceItsStrokesAreWritten) {
   const Model rest = Shipped("休");
   const auto parts = PartsOf(rest);
+  ASSERT_EQ(parts.size(), 2u);
   const Point apart = kModelFileBoxWidth * (parts[1].middle - parts[0].middle);
   // Mirrored: once its two strokes are written.
   const auto mirrored = PartMirrored(rest.strokes, parts[0]);
@@ -137,6 +176,17 @@
     SCOPED_TRACE(count);
     EXPECT_TRUE(PartsFound(Check(rest, moved, count), FormKind::PartPlace).empty());
   }
+  // Nor is it told by the whole writing while き is half written, whether
+  // にんべん alone is moved or the two are exchanged.
+  const auto exchanged = PartMoved(moved, parts[1], -1.0 * apart);
+  for (const auto& written : {moved, exchanged}) {
+    for (int count = 1; count < 6; ++count) {
+      SCOPED_TRACE(count);
+      const StrokeCheck check = Check(rest, written, count);
+      for (const FormFinding& f : check.form)
+        EXPECT_FALSE(f.kind == FormKind::PartPlace && f.byLookAlike) << Words(check);
+    }
+  }
   EXPECT_EQ(PartsFound(Check(rest, moved, 6), FormKind::PartPlace), std::vector<int>{1});
   // A correct writing cut after every stroke: never a changed part.
   for (int count = 1; count < 6; ++count) {
@@ -150,12 +200,29 @@
   const auto parts = PartsOf(divide);
   ASSERT_GE(parts.size(), 2u);
   EXPECT_FALSE(parts[0].FacesClearly());  // 丷
-  for (const LookAlike& changed : PartLookAlikes(InWidthsOfItsSquare({divide.strokes, kModelFileBoxWidth}),
-                                                 divide.segments))
-    EXPECT_FALSE(changed.change == FormKind::PartMirrored && changed.parts == std::vector<int>{1});
+  // No mirrored 丷 among the look-alikes, where the same search finds 休's
+  // mirrored にんべん.
+  EXPECT_TRUE(HasLookAlike(Shipped("休"), FormKind::PartMirrored, {1}));
+  EXPECT_FALSE(HasLookAlike(divide, FormKind::PartMirrored, {1}));
+  ASSERT_GE(divide.strokes.size(), 2u);
   std::vector<Polyline> swapped = divide.strokes;
   std::swap(swapped[0], swapped[1]);
-  const StrokeCheck check = Check(divide, swapped);
-  EXPECT_TRUE(check.written[0].wrongOrder && check.written[1].wrongOrder) << Words(check);
-  EXPECT_TRUE(PartsFound(check, FormKind::PartMirrored).empty()) << Words(check);
-}
+  struct Case {
+    const char* what;
+    std::vector<Polyline> written;
+  };
+  const Case cases[] = {
+      {"strokes swapped", swapped},
+      {"丷 mirrored", PartMirrored(divide.strokes, parts[0])},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StrokeCheck check = Check(divide, c.written);
+    ASSERT_GE(check.written.size(), 2u);
+    EXPECT_EQ(check.written[0].modelStrokes, std::vector<int>{2}) << Words(check);
+    EXPECT_EQ(check.written[1].modelStrokes, std::vector<int>{1}) << Words(check);
+    EXPECT_TRUE(check.written[0].wrongOrder && check.written[1].wrongOrder) << Words(check);
+    EXPECT_FALSE(check.written[0].reversed || check.written[1].reversed) << Words(check);
+    EXPECT_TRUE(PartsFound(check, FormKind::PartMirrored).empty()) << Words(check);
+  }
+}
